The tests of failed saves only use names where nothing exists yet, so they cannot show that a failure spares what is already there. Cover a save blocked by a folder of the same name, and an oversized document refused over an existing file.

The present failure check of write_file_durably writes to missing/file.json, whose folder does not exist. The header promises that the bytes go to a new file beside the target, which is then renamed over it. In this case that new file cannot even be created, so the check that only file.json remains says little about cleanup. The refusal check of write_document_file has a similar gap: big.json does not exist beforehand, so its absence afterwards shows that nothing is written, but not that an older file survives.

For the first gap I want a failure that probably comes late, once the temporary file exists. A folder named taken.json with inside.txt in it does this on every platform, because a file cannot be renamed over a non-empty folder. Removing write permission from the folder would stop the write earlier and would not work for a privileged user. If the writer checks for a folder up front instead, the promised outcome is the same, so the test does not depend on which step fails.

With the new lines, a writer that left something like taken.json.tmp-1 behind fails the comparison of the folder's names with file.json and taken.json, whereas the missing/file.json case would still pass. The error has to contain taken.json, since the header says that the reason names the file, and the folder must still hold just inside.txt.

For the second gap I first save full_document() as kept.json, read its bytes, and then try to save big over it. A writer that truncated the target before checking the size would leave kept.json empty, and the comparison with the earlier bytes catches that. I assert that those bytes are not empty, because otherwise two empty reads would compare equal. The refusal must contain "more than the", as it does for big.json, and kept.json must be the only name in the folder. The existing checks stay as they are, and the program itself needs no change.

@@ -65,6 +65,17 @@
     const std::string error = write_file_durably(dir.path / "missing" / "file.json", "x");
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"file.json"});
+
+    // Over a folder of that name: the folder stays as it was, and no
+    // temporary file is left beside it.
+    const fs::path taken = dir.path / "taken.json";
+    ASSERT_TRUE(fs::create_directory(taken));
+    std::ofstream(taken / "inside.txt") << "x";
+    const std::string blocked = write_file_durably(taken, "y");
+    EXPECT_NE(blocked.find("taken.json"), std::string::npos) << blocked;
+    const std::vector<std::string> both{"file.json", "taken.json"};
+    EXPECT_EQ(names_in(dir.path), both);
+    EXPECT_EQ(names_in(taken), std::vector<std::string>{"inside.txt"});
 }
 
 #ifndef _WIN32
@@ -154,4 +165,14 @@
     const std::string error = write_document_file(home.path / "big.json", big);
     EXPECT_NE(error.find("more than the"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(home.path / "big.json"));
+
+    // Refused over a file that is there: the old one stays whole.
+    const fs::path kept = home.path / "kept.json";
+    ASSERT_EQ(write_document_file(kept, full_document()), "");
+    const std::string before = read_all(kept);
+    ASSERT_FALSE(before.empty());
+    const std::string refused = write_document_file(kept, big);
+    EXPECT_NE(refused.find("more than the"), std::string::npos) << refused;
+    EXPECT_EQ(read_all(kept), before);
+    EXPECT_EQ(names_in(home.path), std::vector<std::string>{"kept.json"});
 }
